Text drawn through CachedFont always comes out as one row, even when the string contains newlines. The newline is treated as just another character, so a two-line label runs together and its width covers both lines. Make a newline start a new line, one text height below the previous one, with the first line staying at the given position. Right-aligned and centred text should align every line on its own, and get_width should give the width of the widest line. A byte 10 among the colours of an escape sequence is not a line break. Strings without newlines must draw and measure as they do today.

The drawing and measuring members of CachedFont treat a string as a single run of bytes. get_width passes the whole text to texfont_string_metrics once, and draw passes the whole text to texfont_render_string once. Neither looks at the content, so a newline goes through as an ordinary character code. A font file probably has no glyph for code 10. In that case TexFont falls back to the space's quad and reports the code as unavailable, so the caller gets a gap and a message in the log instead of a line break.

The alignment members inherit this. draw_right subtracts the full width from position.x and draw_centered subtracts half of it, and both then make a single draw call. A caller that wants a two-line centred caption has to split the string, measure each part and step y itself. That is layout work this class is well placed to do, because it already converts between font pixels and the caller's height.

Take a font with scale 0.04, height 0.1 and the text "AB\nABCD", where "AB" is 50 pixels wide, "ABCD" is 100 and a space is 10. Assuming the newline is measured as a space, get_width today returns 160 * 0.04 * 0.1 = 0.64. draw_right at x = 0 then starts one long row at -0.64, and draw_centered starts it at -0.32. With line breaks honoured, get_width returns 0.4 for the widest line. draw_right starts "AB" at -0.2 and "ABCD" at -0.4, one height lower. draw_centered starts them at -0.1 and -0.2.

I put the splitting in one local helper, split_lines, and let all four members use it, so that measuring and drawing cannot disagree about where a line ends. The helper returns at least one line, even for an empty string. An empty text therefore still measures 0 and still makes one render call with length zero, as it does now. A trailing newline yields an empty last line, which adds no width and draws nothing.

Escape sequences need care. According to TexFont, escape followed by "M", "T", "L" or "F" carries raw colour bytes, and any of those bytes can have the value 10. Splitting blindly at that value would cut a sequence in half, and the metrics would then count leftover colour bytes as glyphs. So the scan steps over a whole sequence: five bytes for "M", eight for "T" or "L" and fourteen for "F". An escape of any other kind is stepped over alone, which matches how the metrics skip it. For example, escape, "M", 10, 20, 30, "A" stays one line and get_width still sees the intact sequence. If a sequence is cut short by the end of the string, the scan passes the end and the remainder becomes the last line, so it also reaches TexFont whole.

For vertical placement I keep the first line at the given position and move later lines down by one height each. The alternative is to put the last line at position and build upward, but then adding a line to a caption would move its first line. Ascent plus descent span exactly one height, so rows at that spacing touch without overlapping. I do not add a spacing factor, because that would need a new parameter in the class interface and nothing here calls for one yet.

Inside draw, the model-view matrix is already in font pixels when the text is rendered, since the baseline shift follows the scaling. One line down is therefore 1 / scale, which is ascent plus descent: 25 pixels for a scale of 0.04. Rendering a string also moves the matrix by the glyph advances, so each line needs its own push and pop. Without them the second line would start where the first one ended. The step down comes after the inner pop, and the existing outer pop discards it at the end. This takes one more level of the model-view stack, which should be harmless unless a caller is already close to the stack's limit.

The aligned members work differently, because each line needs its own x. They loop over the lines, call get_width and draw for each one, and lower a local copy of position by height every time. I considered giving draw an alignment factor and doing everything there, but then plain left-aligned drawing would have to measure text it has no need to measure. Passing a single line back through get_width and draw splits it again, yet the result is the same one line, because the scan starts at the same boundary.

For the existing callers, the prompt and scene text and the font tests, strings without newlines take each loop once with the same arguments to TexFont, so their positions stay the same. The extra cost is a small vector and a copy of the string per call, which I accept for short labels. One theoretical difference remains: get_width starts its maximum at zero, so a string whose advances sum to a negative number would now measure 0. No sensible font produces that.

I leave carriage returns alone. They are not line breaks here, so text with "\r\n" endings still has its "\r" treated as a character at the end of each line. The comment at the top of the source describes the shift by the measured width, so it has to mention lines as well.

A test should check that get_width("A|\nA", h) equals get_width("A|", h), and that an escape with a colour byte of 10 measures the same as the text without the escape. It should also draw a two-line string with each of the three members and compare the pixels with separate single-line calls placed one height apart. Using a height that maps font pixels to whole screen pixels keeps that comparison exact. The existing single-line expectations should hold as they stand.

@@ -2,13 +2,18 @@
  * Wraps a loaded texture font as a cached item. The constructor measures a sample string once to
  * get scale and baseline, so that get_width and draw take heights in the caller's units rather
  * than font pixels. draw scales glyphs by height times scale and lifts them by the descent;
- * draw_right and draw_centered shift x by the measured width. get_font looks up "font:" plus the
+ * draw_right and draw_centered shift x by the measured width, line by line. A newline starts the
+ * next line one height lower; get_width takes the widest. get_font looks up "font:" plus the
  * name in the cache, loading and adding the font on a miss, and checks the type tag before
  * casting.
  */
 #include "util/Graphics/Font.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "util/Graphics/TexFont.h"
@@ -19,6 +24,34 @@
 // Measured at load for the font's ascent and descent; every letter is looked
 // up, so a font lacking one reports it here.
 const char kSample[] = "ABCDEFGHIGHLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwyxz";
+
+const char kEscape = 27;
+
+// Bytes taken by the escape sequence at text[at], its colours (three bytes each) included. An
+// escape of no known kind stands alone.
+size_t escape_length(const std::string& text, size_t at) {
+  const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (kind == 'M') return 2 + 3;
+  if (kind == 'T' || kind == 'L') return 2 + 2 * 3;
+  if (kind == 'F') return 2 + 4 * 3;
+  return 1;
+}
+
+// The text cut at its newlines; always at least one line, which may be empty. A byte 10 among the
+// colours of an escape sequence is no newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      lines.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    at += text[at] == kEscape ? escape_length(text, at) : 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 CachedFont::CachedFont(TexFont* font_) : CachableItem(FONT_ID), font(font_) {
@@ -44,10 +77,14 @@
 }
 
 float CachedFont::get_width(const std::string& text, float height) const {
-  int width = 0, ascent = 0, descent = 0;
-  texfont_string_metrics(font, text.data(), int(text.size()), &width, &ascent, &descent);
-  // E.g. 200 pixels wide, scale 0.04, height 0.1 gives 0.8 units.
-  return float(width) * scale * height;
+  int widest = 0;
+  for (const std::string& line : split_lines(text)) {
+    int width = 0, ascent = 0, descent = 0;
+    texfont_string_metrics(font, line.data(), int(line.size()), &width, &ascent, &descent);
+    widest = std::max(widest, width);
+  }
+  // E.g. a widest line of 200 pixels, scale 0.04, height 0.1 gives 0.8 units.
+  return float(widest) * scale * height;
 }
 
 void CachedFont::draw(const std::string& text, const Vector2f& position, float height) const {
@@ -59,19 +96,34 @@
   glTranslatef(0.f, baseline, 0.f);
   glEnable(GL_TEXTURE_2D);
   texfont_bind(font);
-  texfont_render_string(font, text.data(), int(text.size()));
+  for (const std::string& line : split_lines(text)) {
+    // Rendering moves the matrix along the line; the pop returns to the line's start.
+    glPushMatrix();
+    texfont_render_string(font, line.data(), int(line.size()));
+    glPopMatrix();
+    // One height down, in font pixels: 25 for a scale of 0.04.
+    glTranslatef(0.f, -1.0f / scale, 0.f);
+  }
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
 }
 
 void CachedFont::draw_right(const std::string& text, const Vector2f& position, float height) const {
-  draw(text, Vector2f(position.x - get_width(text, height), position.y), height);
+  Vector2f at = position;
+  for (const std::string& line : split_lines(text)) {
+    draw(line, Vector2f(at.x - get_width(line, height), at.y), height);
+    at.y -= height;
+  }
 }
 
 void CachedFont::draw_centered(const std::string& text, const Vector2f& position,
                                float height) const {
-  // Moves left by half the width: 0.8 units wide at x = 0 starts at -0.4.
-  draw(text, Vector2f(position.x - 0.5f * get_width(text, height), position.y), height);
+  Vector2f at = position;
+  for (const std::string& line : split_lines(text)) {
+    // Moves left by half the line's width: 0.8 units wide at x = 0 starts at -0.4.
+    draw(line, Vector2f(at.x - 0.5f * get_width(line, height), at.y), height);
+    at.y -= height;
+  }
 }
 
 CacheRef<CachedFont> get_font(const std::string& name) {
